Which players, taps and aggregate devices belong to an output is worked out by hand again wherever the audio hardware needs it, and the rule for when a started aggregate device begins to run is written twice. The copies can drift apart unnoticed. Two of the loops also stop callbacks while walking the live map of aggregate devices, which is unsafe if stopping lets another thread change that map.

Give these relations and the start rule a single definition, and make stopping aggregate devices safe against such changes. Sound, notices, their order and the draws from the run's seed must stay as they are.

The objects here refer to each other by number. An aggregate device and a tap each carry an `output`, a player answers `plays(number)`, and an aggregate lists its taps by object ID. The code that needs such a relation writes its own loop: `addOutput`, `followFormat`, `stopAbnormally`, `removeOutput`, `signal`, `isPlayed`, `runningOn`, `cycle`, `isSteady` and `skipCycles` all filter a whole map by output, and `isHeard` and `inputsOf` both look up listed taps and skip those that are gone.

Each loop is small and correct by itself. The trouble is that they are spelled differently. Some use `!=` and `continue`, some use `==`, `signal` adds 0 for players that are elsewhere, and `isSteady` folds the test into a negated condition. If the meaning of "on this output" ever changes, I have to find every spelling, and a missed one shows up only as a wrong mix or a wrongly skipped cycle.

The start rule is the more delicate duplicate. `isPlayed` says that a started aggregate counts if it is running, or does not have `startsWithTap`, or is heard. `runningOn` says the same inside out: it skips what is not started, and then skips what is not yet running if it has `startsWithTap` and is not heard. The two must agree. If `isPlayed` said yes where `runningOn` said no, the clock would keep beating for a device on which nothing runs. If it were the other way round, the clock would stop under an aggregate that is due.

There is also a hazard in `stopAbnormally` and `restart`. Both iterate over `aggregates_` directly and call `stopAll()` in the body. `AggregateDevice` promises that a block is not running once `stop` returns, so `stopAll()` probably waits for a callback in progress as well. If another thread gets the machine's lock during that wait and destroys an aggregate device, the iterator that the loop holds may point to an erased node. I infer this from the declarations, and I have not seen it happen, but holding a copy costs next to nothing.

I therefore want a few free functions in the anonymous namespace: `playersOn`, `tapsOn` and `aggregatesOn` for an output, `tapsIn` for the taps of an aggregate that still exist, and `isDueToRun` for the start rule. They take the maps as parameters, so nothing in the class declaration has to change, and callers in other files are not touched.

Filtered views from the standard library would be the obvious alternative, since the code already uses the `std::ranges` algorithms. I prefer plain vectors. A lazy view would still walk the live map, which is exactly what must not happen around `stopAll()`. Having views in some places and copies in others would bring back the kind of difference that I am trying to remove.

A vector per call does allocate, and some of these calls happen once per cycle. `cycle` already allocates the direct mix there, and `inputsOf` allocates a sample buffer for each tap, so a short list of pointers next to them hardly matters. The number of players and aggregates on one output is small.

`aggregatesOn` returns shared pointers, while the other lists hold plain pointers. The aggregates are already kept in shared pointers because a call may wait on one that is erased meanwhile, and the list needs the same protection. In `stopAbnormally`, `isStarted()` is asked on each turn and not while the list is built. An aggregate that was stopped while an earlier one was being waited for is then skipped, and no notice is posted for it. `restart` drops all aggregates regardless of output, so it simply walks a copy of the map before clearing the original.

Order is the main constraint. The players come in the order of their names, and sums of floats depend on it. The taps of an aggregate come in the order in which it lists them, which becomes the order of its input buffers. The aggregates come in the order of their IDs, which decides the order of notices and of random draws. Each function walks its container from front to back, so these orders are kept. A tap that is listed twice also still yields two inputs.

The random draws need the same care, because a seed must replay the same run. In `inputsOf`, a tap that no longer exists was skipped before any draw, and now it is not in the list at all, so it still causes none. In `runningOn`, the two `slowStart` draws remain inside the branch for an aggregate that has just begun to run. `isDueToRun` itself draws nothing.

Passing the result of `isHeard` into `isDueToRun` means that it is computed even for aggregates that are not started or are already running. I accept that, because `isHeard` only reads taps and players and has no side effect. In exchange the rule becomes a pure function of the aggregate and one bool, which is easier to read than a function that also takes both maps.

Take `signal(10)` with one player at level 0.5 on output 10 and another at 0.25 on output 11. The present loop adds 0.5 and then 0, which gives 0.5. The new loop sees only the first player and also gives 0.5. If both play to output 10, both versions give 0.75.

For the start rule, take an aggregate on an output that is alive and to which no player plays. The aggregate is started, has `startsWithTap`, is not running, and none of its taps covers a player. Today the condition in `isPlayed` is false for it, and `runningOn` would skip it. With the new code `isDueToRun` returns false in both places. Once a covered player appears, both become true, and `runningOn` calls `setRunning(true)`. If that player stops later, `isRunning()` keeps the answer true, as it does now.

A test should pin down that two aggregates on one output both stop and both post `kAudioDevicePropertyIOStoppedAbnormally`, while an aggregate on another output keeps running. A second test should destroy a tap that a running aggregate lists and check that the remaining inputs keep their order. A third should run the same rough seed twice and compare the traces. It would also be worth having one aggregate destroyed while a restart is stopping another, if the scheduler can be steered to that point.

@@ -35,6 +35,61 @@
 // The most a notice is held back on a rough machine; notify() delays about half of them by a
 // random share of it.
 constexpr Duration lateNotice = std::chrono::milliseconds(200);
+
+using Players = std::map<std::string, std::unique_ptr<Player>>;
+using Taps = std::map<AudioObjectID, std::unique_ptr<Tap>>;
+using Aggregates = std::map<AudioObjectID, std::shared_ptr<AggregateDevice>>;
+
+// The objects refer to each other by number: to an output by its number in the scenario, to a tap
+// by its object ID. The functions below say what belongs together. Each returns a list of its own,
+// so a caller may change the map while it goes through the list.
+
+// The players that play to that output, in the order of their names: sums of floating-point
+// numbers depend on it.
+std::vector<Player*> playersOn(const Players& players, std::int64_t output) {
+  std::vector<Player*> found;
+  for (const auto& [process, player] : players) {
+    if (player->plays(output)) found.push_back(player.get());
+  }
+  return found;
+}
+
+// The taps of that output, in the order of their IDs.
+std::vector<Tap*> tapsOn(const Taps& taps, std::int64_t output) {
+  std::vector<Tap*> found;
+  for (const auto& [id, tap] : taps) {
+    if (tap->output == output) found.push_back(tap.get());
+  }
+  return found;
+}
+
+// The taps that are part of that aggregate device, in the order in which it lists them. Those that
+// were destroyed before it are left out.
+std::vector<Tap*> tapsIn(const Taps& taps, const AggregateDevice& aggregate) {
+  std::vector<Tap*> found;
+  for (const AudioObjectID id : aggregate.taps) {
+    if (const auto tap = taps.find(id); tap != taps.end()) found.push_back(tap->second.get());
+  }
+  return found;
+}
+
+// The aggregate devices on that output, in the order of their IDs. Shared, because one may be
+// destroyed while the caller waits for the callbacks of another.
+std::vector<std::shared_ptr<AggregateDevice>> aggregatesOn(const Aggregates& aggregates, std::int64_t output) {
+  std::vector<std::shared_ptr<AggregateDevice>> found;
+  for (const auto& [id, aggregate] : aggregates) {
+    if (aggregate->output == output) found.push_back(aggregate);
+  }
+  return found;
+}
+
+// Whether the callbacks of that aggregate device are to be called in the next cycle of its output.
+// One that starts with its taps waits until a tapped process is heard; once it runs, it goes on
+// without.
+bool isDueToRun(const AggregateDevice& aggregate, bool isHeard) {
+  if (!aggregate.isStarted()) return false;
+  return aggregate.isRunning() || !aggregate.description.startsWithTap || isHeard;
+}
 
 // Adds each mono sample to every channel of one interleaved frame, so `mix` must hold at least
 // block.size() * channels values. For a block {a, b} and 2 channels, mix[0] and mix[1] get a,
@@ -156,9 +211,7 @@
   const Scheduler::Lock lock(machine_.scheduler);
   const OutputDevice& device = makeOutput(number, std::move(settings));
   // Taps made for this number before the device vanished follow the new device.
-  for (const auto& [tapID, tap] : taps_) {
-    if (tap->output == number) tap->follow(device);
-  }
+  for (Tap* const tap : tapsOn(taps_, number)) tap->follow(device);
   notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   updateAll();
 }
@@ -197,19 +250,19 @@
   const std::uint64_t mishap = isRough_ && changes ? machine_.scheduler.random(3) : 0;
   if (mishap == 1) stopAbnormally(device);
   if (mishap == 2) return;
-  for (const auto& [id, tap] : taps_) {
-    if (tap->output != device.number) continue;
+  for (Tap* const tap : tapsOn(taps_, device.number)) {
     tap->follow(device);
-    notify(id, kAudioTapPropertyFormat);
+    notify(tap->id, kAudioTapPropertyFormat);
   }
 }
 
 void Audio::stopAbnormally(const OutputDevice& device) {
-  for (const auto& [id, aggregate] : aggregates_) {
-    // Only aggregates on this device that have a started callback are stopped and told so.
-    if (aggregate->output != device.number || !aggregate->isStarted()) continue;
+  for (const auto& aggregate : aggregatesOn(aggregates_, device.number)) {
+    // Only aggregates that have a started callback are stopped and told so. That is asked at each
+    // turn, since one may have been stopped while stopAll() waited for another.
+    if (!aggregate->isStarted()) continue;
     aggregate->stopAll();
-    notify(id, kAudioDevicePropertyIOStoppedAbnormally);
+    notify(aggregate->id, kAudioDevicePropertyIOStoppedAbnormally);
   }
   disturb();
 }
@@ -217,11 +270,9 @@
 void Audio::removeOutput(OutputDevice& device) {
   const Scheduler::Lock lock(machine_.scheduler);
   const std::int64_t number = device.number;
-  for (const auto& [id, aggregate] : aggregates_) {
-    // Aggregates stop running but keep their started callbacks, so they can run again if the
-    // number comes back.
-    if (aggregate->output == number) aggregate->setRunning(false);
-  }
+  // Aggregates stop running but keep their started callbacks, so they can run again if the number
+  // comes back.
+  for (const auto& aggregate : aggregatesOn(aggregates_, number)) aggregate->setRunning(false);
   notify(device.id, kAudioDevicePropertyDeviceIsAlive);
   if (isRough_) listeners.clear(device.id);
   outputs_.erase(number);
@@ -281,7 +332,8 @@
 void Audio::restart() {
   const Scheduler::Lock lock(machine_.scheduler);
   // Every aggregate is stopped before it is dropped, so no callback runs on it afterwards.
-  for (const auto& [id, aggregate] : aggregates_) aggregate->stopAll();
+  // The loop goes through a copy, because the map may change while stopAll() waits.
+  for (const auto& [id, aggregate] : Aggregates(aggregates_)) aggregate->stopAll();
   aggregates_.clear();
   taps_.clear();
   program_.reset();
@@ -346,7 +398,7 @@
 double Audio::signal(std::int64_t number) const {
   double sum = 0;
   // Sums the levels of the players on that device; two at 0.5 and 0.25 give 0.75.
-  for (const auto& [process, player] : players_) sum += player->plays(number) ? player->level() : 0;
+  for (const Player* const player : playersOn(players_, number)) sum += player->level();
   return sum;
 }
 
@@ -553,10 +605,8 @@
 
 bool Audio::isHeard(const AggregateDevice& aggregate) const {
   // Only taps that still exist count, and a tap is heard when it covers any player.
-  return std::ranges::any_of(aggregate.taps, [this](AudioObjectID id) {
-    const auto tap = taps_.find(id);
-    return tap != taps_.end() &&
-           std::ranges::any_of(players_, [&](const auto& player) { return tap->second->covers(*player.second); });
+  return std::ranges::any_of(tapsIn(taps_, aggregate), [this](const Tap* tap) {
+    return std::ranges::any_of(players_, [tap](const auto& player) { return tap->covers(*player.second); });
   });
 }
 
@@ -580,14 +630,11 @@
 bool Audio::isPlayed(const OutputDevice& device) const {
   // A device that is not alive is never played.
   if (!device.settings().isAlive) return false;
-  return std::ranges::any_of(players_, [&](const auto& player) { return player.second->plays(device.number); }) ||
-         std::ranges::any_of(aggregates_, [&](const auto& each) {
-           const AggregateDevice& aggregate = *each.second;
-           // A started aggregate plays the device unless it still waits for a tap that covers
-           // nothing.
-           return aggregate.output == device.number && aggregate.isStarted() &&
-                  (aggregate.isRunning() || !aggregate.description.startsWithTap || isHeard(aggregate));
-         });
+  if (!playersOn(players_, device.number).empty()) return true;
+  // An aggregate plays the device by the same rule by which runningOn() lets it run.
+  return std::ranges::any_of(aggregatesOn(aggregates_, device.number), [this](const auto& aggregate) {
+    return isDueToRun(*aggregate, isHeard(*aggregate));
+  });
 }
 
 void Audio::updateAll() {
@@ -608,16 +655,14 @@
   // Each own input is one mono channel of room noise, `frames` samples long.
   std::vector<AggregateDevice::Input> inputs(settings.inputs,
                                              {.channels = 1, .samples = std::vector(settings.frames, roomNoise)});
-  for (const AudioObjectID id : aggregate.taps) {
-    const auto tap = taps_.find(id);
-    if (tap == taps_.end()) continue;  // destroyed before the device that it was part of
-    const UInt32 channels = tap->second->format().mChannelsPerFrame;
+  for (const Tap* const tap : tapsIn(taps_, aggregate)) {
+    const UInt32 channels = tap->format().mChannelsPerFrame;
     // Interleaved, e.g. 512 frames of 2 channels is 1024 values.
     std::vector<float> samples(std::size_t{settings.frames} * channels);
     // The tap has no buffer yet, or less in it.
     if (aggregate.lacksSound() && machine_.scheduler.random(3) == 0) continue;
     for (const auto& [player, block] : played) {
-      if (!tap->second->hears || !tap->second->covers(*player)) continue;
+      if (!tap->hears || !tap->covers(*player)) continue;
       addToAllChannels(samples, *block, channels);
     }
     // The others are cut to a random number of whole frames.
@@ -629,12 +674,10 @@
 
 std::vector<AggregateDevice*> Audio::runningOn(OutputDevice& device) {
   std::vector<AggregateDevice*> running;
-  for (const auto& [id, aggregate] : aggregates_) {
-    if (aggregate->output != device.number || !aggregate->isStarted()) continue;
-    // An aggregate begins running once it is started and either does not wait for a tap or is
-    // heard.
+  for (const auto& aggregate : aggregatesOn(aggregates_, device.number)) {
+    if (!isDueToRun(*aggregate, isHeard(*aggregate))) continue;
+    // This is the first cycle in which it is due.
     if (!aggregate->isRunning()) {
-      if (aggregate->description.startsWithTap && !isHeard(*aggregate)) continue;
       aggregate->setRunning(true);
       if (isRough_) aggregate->beginSlowly(machine_.scheduler.random(slowStart), machine_.scheduler.random(slowStart));
     }
@@ -660,12 +703,11 @@
   Played played;
   std::vector<float> direct(std::size_t{settings.frames} * settings.channels);
   bool isDirect = false;
-  for (const auto& [name, player] : players_) {
-    if (!player->plays(device.number)) continue;
+  for (Player* const player : playersOn(players_, device.number)) {
     // Every player on the device advances, muted or not, and `played` keeps a reference to its
     // block.
     const std::vector<float>& block = player->next(settings.frames, settings.rate);
-    played.emplace_back(player.get(), &block);
+    played.emplace_back(player, &block);
     // Muted players reach the taps but not the direct mix.
     if (isMuted(*player)) continue;
     isDirect = isDirect || player->isAudible();
@@ -689,9 +731,8 @@
   // A clock that is calm, a speaker nobody listens to sample by sample, and every running
   // aggregate on the device steady.
   return device.clock.isCalm() && !device.speaker.isHeard() &&
-         std::ranges::all_of(aggregates_, [&device](const auto& each) {
-           const AggregateDevice& aggregate = *each.second;
-           return aggregate.output != device.number || !aggregate.isRunning() || aggregate.isSteady();
+         std::ranges::all_of(aggregatesOn(aggregates_, device.number), [](const auto& aggregate) {
+           return !aggregate->isRunning() || aggregate->isSteady();
          });
 }
 
@@ -721,10 +762,8 @@
     if (cycles == 0) continue;
     device->clock.skip(cycles);
     const OutputSettings& settings = device->settings();
-    for (const auto& [name, player] : players_) {
-      // Players skip the same cycles, so what they play next stays in step with the clock.
-      if (player->plays(number)) player->skip(cycles, settings.frames, settings.rate);
-    }
+    // Players skip the same cycles, so what they play next stays in step with the clock.
+    for (Player* const player : playersOn(players_, number)) player->skip(cycles, settings.frames, settings.rate);
   }
 }
 
